The picker does not hold together when its delegate uses it while answering. During a full reload, a delegate filling the first component finds later components still empty or out of date. If an answer about a row or its size selects another row or reloads the picker, rows that left the wheel can stay on it, and components that are gone can still be accessed. Delegates should see current counts and selections for all components, and the wheel should end up showing the rows around the final selection. It is fine for a full reload to request all row counts before any row content.

The picker fills itself by calling out to the data source and the delegate, and both receive the picker as their first argument. That invites them to use it: a title can depend on another component's selection, and a delegate can choose a starting row while it is being asked about one. The present code treats those calls as if they could not touch `components_`, and that assumption causes the problems here.

The first problem is ordering. `reloadAllComponents` resizes `components_` and then calls `loadComponent` for each index. Each `loadComponent` call counts the rows, settles the selection and goes straight on to `refreshRows`, which asks the delegate for views and titles. While component 0 is being filled, component 1 has therefore not been counted yet. On a first load it still has the values it was created with, and on a later reload it has the values from before.

Take two components of five rows each on a first load. The delegate is asked for the title of row 0 in component 0 and calls `selectedRowInComponent(1)`. Today it gets -1, and `numberOfRowsInComponent(1)` gives 0, although the source is about to report five rows. If both components are counted before any row is filled, the same questions give 0 and 5.

The second problem is what happens when an answer changes the wheel. `refreshRows` computes `first` and `last` once, before the loop, and keeps the `component` reference for its whole run. Suppose one component has five rows, row 0 is selected, and the delegate calls `selectRow(4, 0, false)` once while answering for row 0. The nested refresh puts rows 2, 3 and 4 on the wheel. The outer loop then stores row 0 anyway, goes on to row 1, and skips row 2 because it is already there. Rows 0 to 4 end up in `shown`, although only 2 to 4 belong around selection 4.

A related case leaves a stray subview. If the nested call fills the same row that the outer loop is asking about, `component.shown[row] = view` replaces the nested entry, but the view it held has already been passed to `addSubview`. That view stays in the tree with nothing in `shown` pointing to it, so later refreshes cannot take it off.

A nested reload that changes the number of components is worse, because `resize` may move or destroy the `Component` that the reference names. `loadComponent` has the same weakness around the source's row count. `layoutSubviews` has a milder form of it: it calls `rowSizeForComponent` and `componentX`, both of which probably consult the delegate, and then indexes `components_[c]` without checking that the component still exists.

My plan is to split loading in two. `loadComponent` keeps the row count and the selection and no longer fills anything. `reloadAllComponents` calls it for every component, and only then takes the old rows off and calls `refreshRows` for each one. I settle the selection together with each count instead of after all the counts, because a source may base the row count of a later component on the selection of an earlier one, and that works today.

The old views stay in `shown` until their own component's turn to be filled. Moving all of them to `reusable_` during the counting pass would be shorter. But the pool hands out the view put in last, so component 0 would then be offered views from the last component. A delegate that builds a different kind of view per component would lose most of its reuse. Emptying each component just before refilling it keeps the present order of the pool.

In `refreshRows` I replace the fixed range with a loop that looks for the first missing row afresh on every pass. After each answer, the component is looked up again and the row is checked against the current range. In the example above, the answer for row 0 comes back when the range is already 2 to 4, so it is discarded. The next search finds nothing missing, and the wheel shows exactly rows 2, 3 and 4.

I considered refusing nested calls with a busy flag, or postponing them until the fill is done. Either would make `selectRow` silently do nothing or take effect late inside a callback, which is harder to explain than reading the state again. It would also need a new member in the class, whereas the present members are enough for the loop.

A discarded view is simply let go and does not go into the pool. The delegate may have returned the same cached view to both the outer and the nested question, in which case that view is on the wheel already. Pooling it would offer a visible view for another row. The cost is at most one reusable view in a rare case.

This does not make endless recursion safe: a delegate that reloads the picker in every answer still recurses without end, as it does now. When no callback interferes, each pass of the loop adds the row it asked about, so the loop ends after the range is full and asks in the same ascending order as today. A component without rows still gives its views back and returns before the layout.

For `layoutSubviews` I measure every component first and place views afterwards, up to the smaller of the measured count and the current one. The arithmetic does not change: with the middle at 108 and rows of 32, the selected row starts at 92 and the next at 124. The callers I know of, such as the date picker and the settings picker, call `reloadAllComponents` and then `selectRow`. They should get the same selection and rows. The one difference for them is that a full reload asks for all row counts before it asks for any title.

Tests should pin down the two worked examples: a delegate that records the other component's count and selection on the first load, and one that selects row 4 once from its answer for row 0. The second should check that `viewForRow(0, 0)` and `viewForRow(1, 0)` return null and that the picker has three subviews. A third test should reload once from an answer with a source that now reports fewer components, and check that only the remaining component's rows are subviews. It is also worth replacing the source with an empty one and laying out, since that is where `layoutSubviews` can outlive its components.

@@ -14,6 +14,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+using ShownRows = std::map<long, std::shared_ptr<View>>;
+
+// The rows from first to last, both included; none by default.
+struct RowRange {
+  long first = 0;
+  long last = -1;
+  bool contains(long row) const { return row >= first && row <= last; }
+};
+
+// Selection 5 of ten rows gives rows 3 to 7, selection 0 gives rows 0 to 2, and -1 gives none.
+RowRange rowsOnWheel(long selected, long rows) {
+  if (selected < 0) return {};
+  return {std::max(0L, selected - PickerView::kVisibleRowsAround),
+          std::min(rows - 1, selected + PickerView::kVisibleRowsAround)};
+}
+
+// The first row of the range without a view; -1 when every row has one.
+long firstMissingRow(const ShownRows& shown, RowRange range) {
+  for (long row = range.first; row <= range.last; ++row) {
+    if (!shown.count(row)) return row;
+  }
+  return -1;
+}
+
+// Moves the views of the rows outside `keep` from the wheel to the pool.
+void takeOffRows(ShownRows& shown, RowRange keep, std::vector<std::shared_ptr<View>>& pool) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (keep.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->removeFromSuperview();
+    pool.push_back(it->second);
+    it = shown.erase(it);
+  }
+}
+
+}  // namespace
+
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, 216)) {}
 // The wheel shows its rows within its own bounds, as the platform's does.
 PickerView::PickerView(Rect frame) : View(frame) { setClipsToBounds(true); }
@@ -55,64 +96,63 @@
   long count = dataSource ? std::max(0L, dataSource->numberOfComponentsInPickerView(*this)) : 0;
   // Views of components that go away become reusable.
   for (long c = count; c < static_cast<long>(components_.size()); ++c) {
-    for (auto& [row, view] : components_[c].shown) {
-      view->removeFromSuperview();
-      reusable_.push_back(view);
-    }
+    takeOffRows(components_[c].shown, RowRange{}, reusable_);
   }
   // A component added here starts with selection -1, which loadComponent raises to row 0 once it
   // has rows.
   components_.resize(count);
-  for (long c = 0; c < count; ++c) loadComponent(c);
+  // All components are counted before any is filled, so a delegate asked about a row of the first
+  // can already ask the picker about the last. Both loops read the size anew on each turn, as an
+  // answer may reload the picker.
+  for (long c = 0; c < static_cast<long>(components_.size()); ++c) loadComponent(c);
+  for (long c = 0; c < static_cast<long>(components_.size()); ++c) {
+    // Emptied only now, so that a component is offered its own views first.
+    takeOffRows(components_[c].shown, RowRange{}, reusable_);
+    refreshRows(c);
+  }
 }
 
 void PickerView::reloadComponent(long component) {
   ensureLoaded();
-  if (component >= 0 && component < static_cast<long>(components_.size())) loadComponent(component);
-}
-
+  if (component < 0 || component >= static_cast<long>(components_.size())) return;
+  loadComponent(component);
+  // The source's answer may have reloaded the picker with fewer components.
+  if (component >= static_cast<long>(components_.size())) return;
+  // refreshRows skips rows that have a view, so all are taken off for the delegate to be asked
+  // about each row again.
+  takeOffRows(components_[component].shown, RowRange{}, reusable_);
+  refreshRows(component);
+}
+
+// Settles the row count and the selection only; the callers fill the rows.
 void PickerView::loadComponent(long c) {
   auto dataSource = dataSource_.lock();
+  const long rows = dataSource ? std::max(0L, dataSource->numberOfRowsInComponent(*this, c)) : 0;
+  // Looked up after the source has answered, as its answer may have reloaded the picker.
+  if (c >= static_cast<long>(components_.size())) return;
   Component& component = components_[c];
-  component.rows = dataSource ? std::max(0L, dataSource->numberOfRowsInComponent(*this, c)) : 0;
+  component.rows = rows;
   if (component.rows == 0) {
     component.selected = -1;
   } else {
     // A selection of 7 becomes 4 when the component shrinks to five rows.
     component.selected = std::clamp(component.selected, 0L, component.rows - 1);
   }
-  // Every shown row is asked again, reusing its own view.
-  for (auto& [row, view] : component.shown) {
-    view->removeFromSuperview();
-    reusable_.push_back(view);
-  }
-  // refreshRows skips rows found in this map, so it must be empty for the delegate to be asked
-  // about each row again.
-  component.shown.clear();
-  refreshRows(c);
 }
 
 void PickerView::refreshRows(long c) {
-  Component& component = components_[c];
-  // Selection 5 gives rows 3 to 7. At selection 0 the range starts at -2, and the loop below cuts
-  // it to rows 0 to 2.
-  long first = component.selected - kVisibleRowsAround, last = component.selected + kVisibleRowsAround;
-  for (auto it = component.shown.begin(); it != component.shown.end();) {
-    if (component.selected < 0 || it->first < first || it->first > last || it->first >= component.rows) {
-      it->second->removeFromSuperview();
-      reusable_.push_back(it->second);
-      it = component.shown.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Checked only after the loop above, so that a component left without rows still gives its views
+  takeOffRows(components_[c].shown, rowsOnWheel(components_[c].selected, components_[c].rows), reusable_);
+  // Checked only after the call above, so that a component left without rows still gives its views
   // back.
-  if (component.selected < 0) return;
-  auto delegate = delegate_.lock();
-  for (long row = std::max(0L, first); row <= std::min(last, component.rows - 1); ++row) {
+  if (components_[c].selected < 0) return;
+  // The delegate may select a row or reload the picker from its answer, so the component and its
+  // range are read anew for each row.
+  while (c < static_cast<long>(components_.size())) {
     // A row that stays on the wheel keeps its view, and the delegate is not asked about it.
-    if (component.shown.count(row)) continue;
+    const long row =
+        firstMissingRow(components_[c].shown, rowsOnWheel(components_[c].selected, components_[c].rows));
+    if (row < 0) break;
+    auto delegate = delegate_.lock();
     std::shared_ptr<View> reuse;
     if (!reusable_.empty()) {
       // The pool serves all components and hands out the view put in last, so it may have shown
@@ -128,6 +168,11 @@
       label->setTextAlignment(TextAlignment::center);
       view = label;
     }
+    if (c >= static_cast<long>(components_.size())) break;
+    Component& component = components_[c];
+    // The answer itself may have filled this row or turned the wheel past it. The view is then let
+    // go and not pooled, as the delegate may have given the same one to the nested call.
+    if (component.shown.count(row) || !rowsOnWheel(component.selected, component.rows).contains(row)) continue;
     component.shown[row] = view;
     addSubview(view);
   }
@@ -258,14 +303,20 @@
 }
 
 void PickerView::layoutSubviews() {
+  // Where each component's selected row goes. All are measured before any view is placed, as asking
+  // for a size may reload the picker.
+  std::vector<Rect> middles;
   for (long c = 0; c < static_cast<long>(components_.size()); ++c) {
-    Size row = rowSizeForComponent(c);
-    double x = componentX(c);
+    const Size row = rowSizeForComponent(c);
+    middles.push_back(Rect(componentX(c), bounds().midY() - row.height / 2, row.width, row.height));
+  }
+  const std::size_t count = std::min(middles.size(), components_.size());
+  for (std::size_t c = 0; c < count; ++c) {
+    const Rect& middle = middles[c];
     for (auto& [index, view] : components_[c].shown) {
-      // Centres the selected row: with the middle at 108 and rows of 32 it starts at 92, the row
-      // before at 60 and the row after at 124.
-      double y = bounds().midY() - row.height / 2 + (index - components_[c].selected) * row.height;
-      view->setFrame(Rect(x, y, row.width, row.height));
+      // With the middle at 108 and rows of 32 the selected row starts at 92, the row before at 60
+      // and the row after at 124.
+      view->setFrame(middle.offsetBy(0, (index - components_[c].selected) * middle.size.height));
     }
   }
 }
